The console wording tests feed in short paths such as /d/a.bin and small disk numbers such as #5, so a rewording that mishandles a space in a name or a disk number of two digits could go unnoticed. The comment about texts that only begin or end as a table entry does is backed by a check for the first half only, and the transfer line is checked only at 999 and 1000 milliseconds. Please cover names with spaces, two-digit disks, the missing half of that comment, and very short and very long runs. A failing location case should also say which reason and path it used.

These tests compare the reworded console texts with complete expected strings, which is the right shape for this job. Their weakness lies in the inputs. The file-not-found text is checked with /d/a.bin, the status texts with a.bin and a_00001.fss, and the split prompt names /d/a_00005.fss on disk #5. None of those names has a space in it, and 5 is a single character. Real folders often have spaces, and a large package easily needs more than nine disks.

This matters because the functions take finished text, not separate arguments. They have to recognise a sentence and recover the inserted name or number from it, probably by matching the text around the inserts. Code that took a name to be everything up to the next space, or a disk number to be one digit, would still satisfy inputs like the present ones. The tests should therefore contain inputs on which such a shortcut gives a different result.

A concrete example is the sharing violation for /d/my files/a.bin. The present checks around the table-entry comment use only /d/a.bin, so they say nothing about this path. The new check expects "Another program is using /d/my files/a.bin." in full. If the path were cut at the space, the result would stop after /d/my and the comparison would fail. The file-not-found text gets the same path, because its insert stands in the middle of the sentence and not at the end.

The comment in the same test says that texts which only begin or end as a table entry does are not taken for it. The check below it covers a text that begins like the sharing violation and continues with "Twice". Nothing there covers a text that ends like one. I put "Copy failed. " in front of the real sharing-violation text and expect the whole string back. I build it through SharingViolation and do not type the sentence again, so the ending stays a genuine table text even if the resource wording changes.

For the transfer line, the checks sit at 999 and 1000 milliseconds, which pins the threshold but neither end of the range. The header promises that the rate is dropped when the run took less than a second, and 0 is the most extreme such run. With 0 the new check expects "Data processed: 2.00 MB", the same as at 999. At present 0 is used only with the elapsed-time line, which has to pass through whatever the duration is, so it does not exercise this case.

At the other end, the parameter is a std::uint64_t, and a value narrowed to 32 bits on the way would be a quiet mistake. I use 1 shifted left by 32, which is 4294967296 milliseconds, a little under fifty days. Narrowed to 32 bits it becomes 0, so the rate would disappear, whereas the expected result is the unchanged line. The present value of 1000 survives that narrowing and cannot reveal it. The literal needs std::uint64_t by name, so I include cstdint directly and do not rely on another header to bring it in.

The existing transfer line also has 2.00 MB as both amount and rate. I add a run of 2000 milliseconds with 3.00 MB done at 1.50 MB per second and expect it back exactly as it was loaded. That shows the pass-through with two different figures. I keep the short-run checks on the equal pair, because below a second the rate is simply the bytes done taken as one second's, so equal figures are what such a run produces.

The location prompt combines both concerns, since its line holds a path and a disk number and its hint repeats the number. I add a corrupted file on disk 12, a missing one on 13, a locked one on 14 and a full disk 15, with the files in /d/my files/. For the last, the expected line is "Not enough space to store /d/my files/a_00015.fss (disk #15)." and the hint asks for a new disk labeled #15. A disk-full reason without a disk number keeps its text and gets an empty hint, as the /d/a_00001.fss entry already does.

I considered a separate test for names with spaces, but the location cases already run through one loop, and a second table would repeat its struct and comparisons. Extending the table has one cost: a mismatch in the loop shows the expected and actual strings but not the input that led to them. A SCOPED_TRACE with the reason and the path at the top of the loop body solves that, and it prints only when a comparison fails.

No existing expectation changes or becomes looser. The comment on the transfer line has to speak of values below 1000 and not just of 999, and of values beyond 32 bits, so that it matches what is checked. The opening comment of the file should mention the spaces and the two-digit disk numbers as well, so that nobody later shortens these inputs as needless detail. The expected strings follow the sentences that the present checks already establish, with only the inserted names and numbers being different.

@@ -3,12 +3,14 @@
  * match a table entry, VerifyStatusText and TransferLineText rewrite status lines, and
  * ConsoleLocationReason turns a location prompt's reason into a line naming the split file and its
  * disk plus a removable-media hint. Inputs come from the real string table and from real
- * CFileException texts, so the expectations follow the resource texts.
+ * CFileException texts, so the expectations follow the resource texts. Some names hold a space and
+ * some disk numbers have two digits, so that a rewording which cuts an insert short is caught.
  */
 #include "ui/console/wording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/exceptions.h"
@@ -36,7 +38,14 @@
             "PartwellLite, or split with --data-only. File location: /bin/PartwellLite");
   EXPECT_EQ(ConsoleWording(Text(IDS_FILE_NOT_FOUND, {"/d/a.bin"})),
             "The file /d/a.bin was not found.");
+  // A space in the path does not end it.
+  EXPECT_EQ(ConsoleWording(SharingViolation("/d/my files/a.bin")),
+            "Another program is using /d/my files/a.bin.");
+  EXPECT_EQ(ConsoleWording(Text(IDS_FILE_NOT_FOUND, {"/d/my files/a.bin"})),
+            "The file /d/my files/a.bin was not found.");
   // Texts that only begin or end as a table entry does are not taken for it.
+  const std::string endsAsEntry = "Copy failed. " + SharingViolation("/d/a.bin");
+  EXPECT_EQ(ConsoleWording(endsAsEntry), endsAsEntry);
   EXPECT_EQ(ConsoleWording("Encountered a sharing violation while accessing /d/a.bin. Twice"),
             "Encountered a sharing violation while accessing /d/a.bin. Twice");
 
@@ -44,13 +53,21 @@
             "Verifying the split files of a.bin...");
   EXPECT_EQ(VerifyStatusText(Text(IDS_PROCESSING_FILE, {"a_00001.fss"})),
             "Processing a_00001.fss...");
+  EXPECT_EQ(VerifyStatusText(Text(IDS_CREATING_FILE, {"my file.bin"})),
+            "Verifying the split files of my file.bin...");
+  EXPECT_EQ(VerifyStatusText(Text(IDS_PROCESSING_FILE, {"my file_00012.fss"})),
+            "Processing my file_00012.fss...");
 
-  // The second argument decides the form: at 999 the line keeps only the amount processed, from
-  // 1000 on it comes back unchanged, and a line that is not a transfer line passes through as it
-  // is.
+  // The second argument decides the form: below 1000 the line keeps only the amount processed,
+  // from 1000 on it comes back unchanged, even where the value does not fit 32 bits, and a line
+  // that is not a transfer line passes through as it is.
   const std::string transfer = Text(IDS_DATA_PROCESSED, {"2.00 MB", "2.00 MB"});
+  EXPECT_EQ(TransferLineText(transfer, 0), "Data processed: 2.00 MB");
   EXPECT_EQ(TransferLineText(transfer, 999), "Data processed: 2.00 MB");
   EXPECT_EQ(TransferLineText(transfer, 1000), transfer);
+  EXPECT_EQ(TransferLineText(transfer, std::uint64_t{1} << 32), transfer);
+  const std::string twoSeconds = Text(IDS_DATA_PROCESSED, {"3.00 MB", "1.50 MB"});
+  EXPECT_EQ(TransferLineText(twoSeconds, 2000), twoSeconds);
   EXPECT_EQ(TransferLineText("Time ellapsed: 00:00:00", 0), "Time ellapsed: 00:00:00");
 }
 
@@ -79,6 +96,28 @@
        {"Not enough space to store /d/a_00005.fss (disk #5).",
         "If you are splitting to removable media, insert a new disk labeled #5, then press "
         "Enter."}},
+      // A path with a space and a disk number of two digits are both kept whole.
+      {Text(IDS_INSERT_MERGE_DISK, {corruption, "12"}),
+       "/d/my files/a_00012.fss",
+       {"Corruption warning: The initial and final file contents do not match in "
+        "/d/my files/a_00012.fss (disk #12).",
+        "If you are merging from removable media, insert disk #12, then press Enter."}},
+      {Text(IDS_INSERT_MERGE_DISK, {Text(IDS_FILE_NOT_FOUND, {"/d/my files/a_00013.fss"}), "13"}),
+       "/d/my files/a_00013.fss",
+       {"The file /d/my files/a_00013.fss was not found (disk #13).",
+        "If you are merging from removable media, insert disk #13, then press Enter."}},
+      {Text(IDS_INSERT_MERGE_DISK, {SharingViolation("/d/my files/a_00014.fss"), "14"}),
+       "/d/my files/a_00014.fss",
+       {"Another program is using /d/my files/a_00014.fss (disk #14).",
+        "If you are merging from removable media, insert disk #14, then press Enter."}},
+      {Text(IDS_NOT_ENOUGH_SPACE_DISK, {"/d/my files/a_00015.fss", "15"}),
+       "/d/my files/",
+       {"Not enough space to store /d/my files/a_00015.fss (disk #15).",
+        "If you are splitting to removable media, insert a new disk labeled #15, then press "
+        "Enter."}},
+      {"Disk full while accessing /d/my files/a_00016.fss.",
+       "/d/my files/",
+       {"Disk full while accessing /d/my files/a_00016.fss.", ""}},
       {"Disk full while accessing /d/a_00001.fss.",
        "/d/",
        {"Disk full while accessing /d/a_00001.fss.", ""}},
@@ -86,6 +125,7 @@
   // Each reason gains the path and its disk number unless it already names the file, and the hint
   // asks for that disk; a reason without a disk number gets an empty hint.
   for (const auto& c : cases) {
+    SCOPED_TRACE("reason: " + c.reason + ", path: " + c.path);
     const LocationReason shown = ConsoleLocationReason(c.reason, c.path);
     EXPECT_EQ(shown.text, c.shown.text);
     EXPECT_EQ(shown.mediaHint, c.shown.mediaHint);
